Several rows of the record round-trip test don't say which field receives which value. `Pit`, `Keyboard`, `ModeTag`, `SpeakerState` and `Mos6502` are built from bare values in braces, `CpuState` gets its registers through a list of member addresses, and the `Ega` and `FrameCapture` arrays are filled by nested hand-written loops. A reader has to open each header to check that a row covers its record. Please make these rows state the field beside its value, and make the array fills read as plain fills. Keep every value drawn from the fixed seed the same, so that failures still repeat exactly.

The test exists to prove that no field is forgotten by a record's `serialize`, so the most useful thing a row can do is show at a glance that it gives every field a value. Several rows don't do that today. The `Pit` row is six unnamed values in braces, and the `Mos6502` row is seven draws, the first five of which are all `r.next<uint8_t>()`. Nothing in those lines says which draw is the stack pointer and which is the status register.

The `SpeakerState` row shows the problem with constants: `{true, r.next<uint32_t>(), true, 0.75f}` contains two identical `true` values. The header says that the first is `enabled` and the second is `c64_mode`, but the row itself doesn't. `Keyboard` and `ModeTag` are small enough to guess, yet they use the same form and are better written like their neighbours.

`CpuState` avoids the anonymous braces in a more awkward way. It makes an empty record, loops over a braced list of thirteen member addresses, writes through a `uint16_t*`, and then sets `flags`, `halted` and `cpu_error` in three separate statements. The names are there, but the values are given somewhere else, and the pointer serves only to avoid repeating a call.

The project already depends on C++20, since its records use defaulted `operator==` and its headers use `std::span`. Designated initializers are therefore available, and they fit here: `Pit`, `Keyboard`, `CpuState`, `ModeTag`, `SpeakerState` and `Mos6502` are all plain aggregates with default member initializers and no constructors. Each field can be written as `.name = value`, one per line, in the same layout for all six.

One alternative is to default-construct each record and assign its members one by one. It would name the fields too, but it repeats the variable on every line, and it lets the assignments stand in any order. Designators must follow the declaration order, so the compiler keeps the row and the record in step. That makes it easy to hold a row against its header.

The order also matters for the random values. The test draws from one engine, and each draw moves it on, so swapping two draws would change what the fields receive. Initializers inside braces are evaluated left to right, and this holds for designated ones as well. I therefore keep the draws in their present sequence. For `CpuState` this works out directly: the address list runs `ax`, `cx`, `dx`, `bx`, `sp`, `bp`, `si`, `di`, `es`, `cs`, `ss`, `ds`, `ip`, which is the declaration order, and the draw for `flags` comes next in both forms.

`Ega` and `FrameCapture` need something else. `Ega` declares a constructor, as does `FrameCapture`, so neither is an aggregate and designators are not possible. What is awkward there is the filling of arrays. `Ega` has a nested loop for the planes, another loop for the latches and a third for the palette registers. `FrameCapture` has two nested loops whose outer level walks over pointers to members, once for the pictures and once for the row shifts.

All of these loops do one of two things: they give each element a full-width draw, or they give it a draw below a limit. `Random` already has `next` and `below` for single values, so the natural place for the array forms is beside them, as `fill` and `fill_below`. Both take the element type from the container's `value_type`, which `std::array` and `std::vector` provide, so a call need not repeat a type that the field already has. The planes keep one plain loop, because `vram` is a vector of arrays and each plane is filled on its own.

I considered `std::generate` with a lambda. It works, but each call needs an iterator pair and a lambda that captures `r` by reference, and a capture by value would quietly copy the engine and repeat the same numbers in the next row. Member functions on `Random` always advance the one engine, so that mistake can't be made, and the calls are shorter.

The pixels deserve a check, because their expression changes. Today a pixel is `r.next<uint32_t>() & 0xFFFFFF`, and it becomes a draw below `1 << 24`. `below` takes the remainder of the 64-bit draw, and the remainder by 2^24 is exactly its low 24 bits. For a draw whose low 32 bits are 0x12345678, the present line masks to 0x345678. The new one computes the remainder by 0x1000000 and also gets 0x345678. The loading side refuses pixels above 0xFFFFFF, and the largest possible remainder is 0xFFFFFF, so every value stays acceptable.

The palette registers need no new arithmetic, since they already use `r.below<uint8_t>(16)` and `fill_below` calls `below` with the same limit. A draw ending in 0x2B gives 11 before and after. The number of draws is unchanged too: one for each element, from the first to the last, with `prev_frame` before `cur_frame` and `row_dx` before `row_dy`. The engine therefore reaches the following rows in the same state as it does now.

The practical gain is clearest when a record changes. Suppose someone exchanges the declarations of `sp` and `p` in `Mos6502`. Today the row still compiles, because both are `uint8_t`, and the fourth draw silently goes to the other field. With designators the row names `.sp` before `.p`, so the mismatch with the declaration is reported by the compiler, and whoever moved the fields sees this test. I don't want to overstate it, though: a field added at the end of a record would still take its default in either form. The difference is that a reader comparing the names with the header can now see that it is missing.

The comments need a little care. The remark that braces evaluate left to right stays true and stays above `Pit`. The remark on `MODE_TAG_FRAMES + 1` still belongs above the `ModeTag` row, and the one on 0.75 being exact in binary still belongs above the speaker. Only the pixel comment describes an operation that goes away, clearing the top byte with a mask, so I reword it in terms of the limit and keep its example. The new helpers also get comments on the draw count and on the limit, as `below` already has one on its limit.

No new case is needed, because the round-trip checks already pin down what matters and none of them is touched. Each affected record is still saved, loaded and compared as before, with the same field values. `halted` and `cpu_error` are still both true, so the row's claim to cover both halt reasons holds, and the speaker's phase is still 0.75. Since the helpers only use the language and the containers' own `value_type`, no further include is required either.

@@ -33,6 +33,19 @@
     // The limit itself is never drawn, and it must not be zero, since the remainder would then be
     // undefined: `below<uint8_t>(16)` gives 0 to 15.
     template <typename T> T below(uint64_t limit) { return static_cast<T>(engine() % limit); }
+    // One `next` for each element, from the first to the last: the engine moves on by as many
+    // draws as there are elements.
+    template <typename Values> void fill(Values& values) {
+        for (auto& value : values) {
+            value = next<typename Values::value_type>();
+        }
+    }
+    // The same with `below`, whose rules for the limit hold here too.
+    template <typename Values> void fill_below(Values& values, uint64_t limit) {
+        for (auto& value : values) {
+            value = below<typename Values::value_type>(limit);
+        }
+    }
 };
 
 // The record's save, loaded into `loaded`; the load must take exactly the bytes written.
@@ -62,16 +75,10 @@
         SCOPED_TRACE("Ega: planes, latches, registers within their stored bits, input status");
         Ega ega;
         for (auto& plane : ega.vram) {
-            for (uint8_t& byte : plane) {
-                byte = r.next<uint8_t>();
-            }
-        }
-        for (uint8_t& latch : ega.latches) {
-            latch = r.next<uint8_t>();
-        }
-        for (uint8_t& entry : ega.palette_regs) {
-            entry = r.below<uint8_t>(16);
-        }
+            r.fill(plane);
+        }
+        r.fill(ega.latches);
+        r.fill_below(ega.palette_regs, 16);
         ega.seq_index = r.next<uint8_t>();
         ega.map_mask = r.below<uint8_t>(16);
         ega.gc_index = r.next<uint8_t>();
@@ -94,31 +101,50 @@
         SCOPED_TRACE("Pit");
         // Braces evaluate their arguments left to right, so the draws land in the same fields on
         // every compiler.
-        Pit pit{r.next<uint16_t>(), r.next<uint16_t>(), true, true,
-                r.next<uint16_t>(), r.next<uint8_t>()};
+        Pit pit{
+            .pit_ch0_divisor = r.next<uint16_t>(),
+            .pit_ch2_divisor = r.next<uint16_t>(),
+            .pit_ch0_high_next = true,
+            .pit_ch2_high_next = true,
+            .pit_read_counter = r.next<uint16_t>(),
+            .port61 = r.next<uint8_t>(),
+        };
         expect_round_trip(pit);
     }
     {
         SCOPED_TRACE("Keyboard");
-        Keyboard keyboard{r.next<uint8_t>()};
+        Keyboard keyboard{.key_latch = r.next<uint8_t>()};
         expect_round_trip(keyboard);
     }
     {
         SCOPED_TRACE("CpuState: registers, every flag, both halt reasons");
-        CpuState cpu{};
-        for (uint16_t* word : {&cpu.ax, &cpu.cx, &cpu.dx, &cpu.bx, &cpu.sp, &cpu.bp, &cpu.si,
-                               &cpu.di, &cpu.es, &cpu.cs, &cpu.ss, &cpu.ds, &cpu.ip}) {
-            *word = r.next<uint16_t>();
-        }
-        cpu.flags = Flags::from_u16(r.next<uint16_t>());
-        cpu.halted = true;
-        cpu.cpu_error = true;
+        CpuState cpu{
+            .ax = r.next<uint16_t>(),
+            .cx = r.next<uint16_t>(),
+            .dx = r.next<uint16_t>(),
+            .bx = r.next<uint16_t>(),
+            .sp = r.next<uint16_t>(),
+            .bp = r.next<uint16_t>(),
+            .si = r.next<uint16_t>(),
+            .di = r.next<uint16_t>(),
+            .es = r.next<uint16_t>(),
+            .cs = r.next<uint16_t>(),
+            .ss = r.next<uint16_t>(),
+            .ds = r.next<uint16_t>(),
+            .ip = r.next<uint16_t>(),
+            .flags = Flags::from_u16(r.next<uint16_t>()),
+            .halted = true,
+            .cpu_error = true,
+        };
         expect_round_trip(cpu);
     }
     {
         SCOPED_TRACE("ModeTag");
         // The `+ 1` lets the full `MODE_TAG_FRAMES` be drawn too.
-        ModeTag tag{"[ 20 FPS CLASSIC ]", r.below<uint32_t>(MODE_TAG_FRAMES + 1)};
+        ModeTag tag{
+            .overlay_text = "[ 20 FPS CLASSIC ]",
+            .overlay_frames = r.below<uint32_t>(MODE_TAG_FRAMES + 1),
+        };
         expect_round_trip(tag);
     }
     {
@@ -132,17 +158,11 @@
         // Both captures share one clock that stands still from save to load, so an age measured
         // against now leads back to the same instant.
         loaded.use_clock(clock);
-        for (std::vector<uint32_t>* frame : {&saved.prev_frame, &saved.cur_frame}) {
-            for (uint32_t& pixel : *frame) {
-                // Clears the top byte and keeps 24 bits of colour: 0x12345678 becomes 0x345678.
-                pixel = r.next<uint32_t>() & 0xFFFFFF;
-            }
-        }
-        for (RowShifts* shifts : {&saved.row_dx, &saved.row_dy}) {
-            for (int16_t& shift : *shifts) {
-                shift = r.next<int16_t>();
-            }
-        }
+        // The limit leaves 24 bits of colour and an empty top byte: 0x12345678 becomes 0x345678.
+        r.fill_below(saved.prev_frame, 1 << 24);
+        r.fill_below(saved.cur_frame, 1 << 24);
+        r.fill(saved.row_dx);
+        r.fill(saved.row_dy);
         saved.boundaries_taken = r.next<uint64_t>();
         // Up to 2^30 - 1 ns, just under 1.08 seconds ago.
         saved.last_boundary = clock.now() - std::chrono::nanoseconds(r.below<int64_t>(1 << 30));
@@ -153,7 +173,12 @@
     {
         SCOPED_TRACE("SpeakerState");
         // 0.75 is exact in binary, so comparing for equality involves no rounding.
-        SpeakerState speaker{true, r.next<uint32_t>(), true, 0.75f};
+        SpeakerState speaker{
+            .enabled = true,
+            .frequency = r.next<uint32_t>(),
+            .c64_mode = true,
+            .phase = 0.75f,
+        };
         expect_round_trip(speaker);
     }
     {
@@ -174,8 +199,15 @@
     }
     {
         SCOPED_TRACE("Mos6502");
-        Mos6502 cpu{r.next<uint8_t>(), r.next<uint8_t>(),  r.next<uint8_t>(), r.next<uint8_t>(),
-                    r.next<uint8_t>(), r.next<uint16_t>(), r.next<uint64_t>()};
+        Mos6502 cpu{
+            .a = r.next<uint8_t>(),
+            .x = r.next<uint8_t>(),
+            .y = r.next<uint8_t>(),
+            .sp = r.next<uint8_t>(),
+            .p = r.next<uint8_t>(),
+            .pc = r.next<uint16_t>(),
+            .cycles = r.next<uint64_t>(),
+        };
         expect_round_trip(cpu);
     }
     {
